The generated drawing is meant to be laid out about as wide as the screen is against its height, which is 1.5 to 1. In larger drawings it comes out nearer 1.2 to 1, because the grid width is based on 4.75 entities per cell and the cells hold fewer than that on average. Please make the grid width follow from what the cells really contain, so that large drawings get the intended shape. The number, kinds and order of the entities must stay the same. Entity positions will move wherever the row length changes.

The grid width comes from kEntitiesPerCell, which is 4.75, and the comment above it calls that the average content of a cell. The loop that fills the cells says otherwise. A line, a circle and an arc go into each cell, a text goes into cells where cell % 2 is 0, and a window insert goes into cells where cell % 4 is 0. That makes 3 + 0.5 + 0.25, so the average is 3.75. Four consecutive cells hold 5, 3, 4 and 3 entities, which is 15 in total.

The error goes straight into cells_per_row. The expression divides the entity count by 4.75 to estimate the cells, multiplies by kAspect and takes the square root. Because the divisor is too large, the estimate is too low and the rows are too short. The loop still runs until written reaches entities, so the missing cells end up in extra rows. The count is therefore right, but the drawing is too tall for its width.

The drawing benchmark asks for 142500 entities. The present lines estimate 30000 cells, and the square root of 45000 rounds to 212 cells per row. The loop really needs 38000 cells, which is 180 rows. With kCellSize at 4.0 the grid is 848 by 720, a ratio of about 1.18. With 3.75 the root is taken of 57000, which gives 239 cells per row and 159 rows. That grid is 956 by 636, a ratio of about 1.50. For the viewer benchmark's 100000 entities the row length goes from 178 to 200 cells, and the rows go from 150 to 134.

The smallest fix is to write 3.75 in place of 4.75. I don't want to stop there, because the constant and the modulo tests inside the switch state the same fact twice, and nothing makes them agree. Anyone who adds a part or changes how often one is drawn could bring the same error back unnoticed. I would rather state once how often each part is drawn, in kDrawnEvery, and let both the loop and the average read it. The values 1, 1, 1, 2 and 4 are exactly the present rules. Their reciprocals add up to 3.75 without rounding error in a double.

The table is indexed by part, so bare case numbers would make it hard to check against the switch. Naming the parts in an enum solves that, and kPartCount replaces the literal 5 as both the loop bound and the array size. I give the enum int as its underlying type so that comparing it with the int loop variable raises no signedness question. The frequency test moves in front of the switch. Its continue still skips ++written, so a part that is not drawn is still not counted, and the entities keep their kinds and order.

I also considered counting the exact number of cells before choosing the width. The average is enough here, because the result is rounded to whole cells anyway and the loop decides how many cells are used. The lower bound of 1 stays, so a count of 0 or 1 still gives one cell per row. Small drawings can go either way: 15 entities keep 2 cells per row, while 6 entities go from 1 to 2, which puts their two cells side by side instead of one above the other.

Callers will notice that coordinates change wherever cells_per_row does. The stored extents and view are probably derived from the same row length, so they should follow without further work, but I have to check that. The benchmarks keep their entity counts, yet the same entities lie elsewhere, so timings that depend on the layout should not be compared directly with older ones. Any test that pins exact bytes or coordinates for a larger count would also need a look, although a test that goes by count is probably unaffected.

A useful test would build a large drawing, for example 142500 entities, and check that its width divided by its height is close to 1.5. It should also check that the record count equals the requested number, including a count that ends in the middle of a cell. Of the first 15 entities, two should be texts and one an insert, which pins the frequencies in the table.

@@ -9,10 +9,34 @@
 namespace {
 
 constexpr double kCellSize = 4.0;
-// A cell holds 4.75 entities on average; the grid is laid out about as
-// wide as the screen is against its height.
-constexpr double kEntitiesPerCell = 4.75;
+// The grid is laid out about as wide as the screen is against its height.
 constexpr double kAspect = 1.5;
+
+// The parts of a cell, in the order they are written.
+enum Part : int {
+  kWall,
+  kCircle,
+  kArc,
+  kRoomText,
+  kWindow,
+  kPartCount,
+};
+
+// Part p is drawn in every kDrawnEvery[p]-th cell, beginning with the first.
+constexpr int64_t kDrawnEvery[kPartCount] = {1, 1, 1, 2, 4};
+
+// How many entities a cell holds on average.
+constexpr double EntitiesPerCell() {
+  double sum = 0.0;
+  for (const int64_t every : kDrawnEvery) sum += 1.0 / double(every);
+  return sum;
+}
+
+// The length of a row that gives the whole grid the shape of kAspect.
+int64_t CellsPerRow(int64_t entities) {
+  const double cells = double(entities) / EntitiesPerCell();
+  return std::max<int64_t>(1, std::llround(std::sqrt(cells * kAspect)));
+}
 
 }  // namespace
 
@@ -30,31 +54,29 @@
   w.Insert(pane, {1, 0}, {}, {.rotation = 0.5});
   w.Text({0, -0.5}, 0.2, "W-12 %%c30", {.layer = text});
   w.EndBlock();
-  const int64_t cells_per_row =
-      std::max<int64_t>(1, std::llround(std::sqrt(double(entities) / kEntitiesPerCell * kAspect)));
+  const int64_t cells_per_row = CellsPerRow(entities);
   int64_t written = 0;
   int64_t cell = 0;
   for (; written < entities; ++cell) {
     const double x = double(cell % cells_per_row) * kCellSize;
     const double y = double(cell / cells_per_row) * kCellSize;
     // The parts of one cell in order, until the count is reached.
-    for (int part = 0; part < 5 && written < entities; ++part) {
+    for (int part = 0; part < kPartCount && written < entities; ++part) {
+      if (cell % kDrawnEvery[part] != 0) continue;
       switch (part) {
-        case 0:
+        case kWall:
           w.Line({x, y}, {x + 3, y}, {.layer = walls});
           break;
-        case 1:
+        case kCircle:
           w.Circle({x + 1, y + 1}, 0.5 + double(cell % 7) * 0.1);
           break;
-        case 2:
+        case kArc:
           w.Arc({x + 2, y + 2}, 1.0, 0.0, 2.0);
           break;
-        case 3:
-          if (cell % 2 != 0) continue;
+        case kRoomText:
           w.Text({x, y + 3}, 0.3, "ROOM 101", {.layer = text});
           break;
-        default:
-          if (cell % 4 != 0) continue;
+        case kWindow:
           w.Insert(window, {x + 0.5, y + 0.5}, {}, {.x_scale = 0.8, .y_scale = 0.8});
           break;
       }
